When start-up fails in its last step, the operator is told that the station has failed, yet the 250 ms clock, and sometimes sampling, keeps running. After a failed start-up both should be stopped before the operator is alerted, so that a half-started station does not go on recording.

The step named "start" sets things going before it is finished. refresh_labels runs the sampling timers, clock_.set_active(true) starts the clock, and then stop_data, restore_last_values and the remaining calls up to wait_for_first_configuration follow. If one of these calls throws, the catch block logs the error, fills start_failure_ and raises the alert, but it switches nothing off. The clock therefore stays active, and sampling stays in whatever state the sequence had reached. The clock's minute change probably saves the last values, so a failed restore could be followed by a save that replaces the very file that was not restored.

Suppose restore_last_values throws a std::runtime_error with the text "bad value". Today the log gets "Error : bad value", start_failure_ becomes "cannot start: bad value", and clock_active() still returns true. With the new lines both texts are the same, but clock_active() returns false. If wait_for_first_configuration throws after reading has begun, data_mode() stays at reading today, whereas it becomes stopped with the new lines.

I considered activating the clock only after restore_last_values. That covers one call and leaves a later failure with the clock and possibly sampling running. Stopping in the catch block covers every std::exception from the sequence, wherever it is thrown. stop_data and clock_.set_active(false) are the right calls, because they are the existing ways to switch these parts off. I run each through guarded, so a throw while stopping is logged and prevents neither the other stop nor the alert. They come before operator_alert_, since a notifier may show a message box and nothing should run behind it.

A failure in load_channel_table or earlier happens before refresh_labels, so stopping should be harmless there. A host command can probably still start reading afterwards, because the stop does not lock anything. A test should make a late call throw, then check that the clock is inactive, the data mode is stopped, and the failure text and alert are as before. It should also move time past a minute and check that the saved values are untouched.

@@ -102,6 +102,8 @@
     load_channel_table();
     step = "start";
     apply_sampling_intervals();
+    // The sampling timers and the clock are set going here, before the step is over: a failure
+    // in what follows has to stop them again, which the catch below does.
     refresh_labels();  // runs the sampling timers
     clock_.set_active(true);
     stop_data();  // the station starts stopped
@@ -112,6 +114,13 @@
   } catch (const std::exception& e) {
     log(std::string("Error : ") + e.what());
     start_failure_ = std::string("cannot ") + step + ": " + e.what();
+    // The last step may have failed with the sampling timers or the clock running. Left on, they
+    // would go on recording from a half-started station, and a minute change could save panels
+    // that were never restored over the values of the last run. Each stop is guarded by itself,
+    // so that a throw from one keeps back neither the other nor the alert. Both come before the
+    // alert, which may wait for the operator.
+    guarded([this] { stop_data(); });
+    guarded([this] { clock_.set_active(false); });
     // When no notifier is set yet, the failure stays in start_failure_, and set_operator_alert
     // shows it once the window installs one.
     if (operator_alert_) operator_alert_(start_alert());
